The database repair trusts its own writes too far. It puts a newly built key file in the place of the old one without looking at what was built. It writes sentinel records and cuts data files without flushing them to disk, and it can say a short record was dropped when the cut failed. When a repair fails midway, its half-built files stay behind and take up space, which hurts on a full disk.

The repair should confirm that what it wrote reads back correctly, fail with a clear reason when it does not, report only mends that succeeded, and clean up after a failure.

The repair runs when the set is already damaged, often because a disk or a copy went wrong. That is the worst time to assume that a write which returned success did what it was meant to do. The present code makes that assumption in several places, and the outcome of `repairOne` rests on it.

The largest gap is the new key file. `repairOne` calls `buildKeys`, then `markOld`, and after the data file is mended `switchKeys` renames the new file over the old one. Between the build and the rename nothing examines the result. Yet `keycheck` already exists, and `keycheck.h` describes it as independent of the library's own reading code. An unsound new file would replace the old one and the repair would still report success.

`keycheck` alone is not enough, because it judges the structure of the file and cannot know which record each key ought to name. The repair does know this: `read.order` lists the records in key order and `read.keyof` holds their keys. So after the page check and a comparison of the entry count, I walk the new file with a cursor and compare every entry with the corresponding element of `order`, both the record number and the text. The walk must also end at `kKeyPastEnd` exactly when `order` is used up.

As an example, take an `order` of records 2, 3, 1 and a built file whose second key names record 2 instead of 3. The tree can still be well formed with 3 entries, so the page check and the count both pass. Under the present lines that file goes on to `markOld` and `switchKeys`. With the walk, the comparison stops at index 1, where 2 differs from 3, the function returns false, and `markOld` is not reached.

The position of the check matters. It has to come before `markOld`, because that call changes the counter of the old key file so that the set is refused until a repair succeeds. If the new file turns out bad, the old key file should still stand as it was.

The second gap is in the data file. `writeKeyTexts` and `clearSuperseded` end with `syncFile`, but `writeSentinel` does not, and neither does `wholeData` after it truncates the file or writes the first sentinel. The new key file commits the data file's length through `indexadoptdata`. If power fails after that commit is on disk but before the sentinel is, the data file can be shorter than its committed length, and the set is then refused straight after a repair that succeeded. The truncation and the sentinel should therefore be on disk before `buildKeys` begins.

The three writers and `wholeData` each spell out the same `writeAt` comparison and the same error. I prefer small shared helpers for writing, flushing and reading back over adding another variant to each function. `writeSentinel` then moves above `wholeData`, so that the first sentinel of an empty file and the restored sentinel of a damaged one go through the same code.

Each mend of a record is read back after the flush and compared with the bytes that were written. For `writeKeyTexts` and `clearSuperseded` I keep one flush for the whole list: write all of them, flush once, then read all of them back. Flushing per record would make a long list of superseded records very slow. An empty list returns true at once, so those two functions still cost nothing when there is nothing to mend.

The read-back has a limit. The system will probably serve those bytes from its cache, so the comparison does not prove what the disk surface holds. It does catch a wrong offset or contents that differ from what was intended, while the flush is what reports a device error. I think both are worth their small cost, but the comments should claim no more than that the bytes read back.

A mismatch needs its own message. `failed` appends `lastErrorText()`, and when every call succeeded that text is left over from some earlier failure and would mislead. So a mismatch sets `racedb.lasterror` to the file's name and a plain statement that it does not read back as written. A read that fails outright still goes through `failed` with "cannot read", because then there is a real system error to show.

The lines in `said` have a related fault. In `wholeData` the message is pushed right after the call whether or not it worked. Consider an outings file of 3000 bytes with records of 605 bytes: `whole` is 4 and `cut` is 580. If `truncateFile` fails, the user is told that a record cut short (580 of 605 bytes) was dropped, although the file is still 3000 bytes long. With the message conditional on `ok`, that line is absent and only the error remains. When the truncation works, the wording is the same as today. The "held no record" line gets the same treatment.

The last gap is what a failure leaves behind. `repairOne` removes the leftovers of an earlier repair when it starts, but if `buildKeys` runs out of space the partial file remains until someone runs the repair again. On a full disk that file occupies the very space the user needs. I move the removal loop into a function and call it from both places: at the start, and when mending fails. By then `racedb.lasterror` already holds its text, so an error from a deletion cannot overwrite the reason.

That cleanup is also safe when `switchKeys` fails halfway. If the key file has been renamed and its counter has not, the temporary counter is deleted, but the next repair would have deleted it first anyway and built everything anew. Nothing depends on the leftover. If the failure comes later, in `clearSuperseded`, the temporary files have already been renamed into place and there is normally nothing left to remove.

The shortcut for a database that needs no mending stays as it is, and a sound key file with only record damage still skips the build, the new check and the switch. The additional cost falls on databases whose keys are made anew: one page check and one ordered walk of the new file. That seems modest next to reading the whole data file and inserting every key.

Tests should pin down the failure paths. With `failWritesAfter` set so that the build runs out of space, the repair should return 0 and no file carrying the repair suffix should remain, and a later repair with the limit lifted should succeed. With the limit at 0 and an empty data file, `said` should not claim that the first record was written. The existing repairs of damaged sentinels, damaged key texts and superseded records should give the same lines as before.

@@ -56,6 +56,43 @@
     return false;
 }
 
+// A file that does not read back as the repair wrote it: no call failed, so
+// there is no error of the system to name.
+bool unsound(const char* name) {
+    racedb.lasterror = std::string(name) + " does not read back as the repair wrote it";
+    return false;
+}
+
+// Where record `r` (the first is 1) starts in its data file.
+int64_t recordAt(const SETDATABASE& db, uint32_t r) { return int64_t(r - 1) * db.size; }
+
+// Writes `bytes` into the data file at `at`.
+bool writeData(const SETDATABASE& db, int fd, const std::vector<uint8_t>& bytes, int64_t at) {
+    if (platform::writeAt(fd, bytes.data(), bytes.size(), at) == int64_t(bytes.size())) return true;
+    return failed("cannot write", db.data);
+}
+
+// Flushes what was changed in the data file to the disk.
+bool syncData(const SETDATABASE& db, int fd) {
+    return platform::syncFile(fd) || failed("cannot write", db.data);
+}
+
+// Whether the data file reads back `bytes` at `at`.
+bool readsBack(const SETDATABASE& db, int fd, const std::vector<uint8_t>& bytes, int64_t at) {
+    std::vector<uint8_t> back(bytes.size());
+    if (platform::readAt(fd, back.data(), back.size(), at) != int64_t(back.size()))
+        return failed("cannot read", db.data);
+    return back == bytes || unsound(db.data);
+}
+
+// Writes the sentinel as record 1: into a data file that holds no record,
+// or back where record 1 holds another key.
+bool writeSentinel(const SETDATABASE& db, int fd) {
+    const std::vector<uint8_t> sentinel = sentinelrecord(db);
+    const int64_t at = recordAt(db, 1);
+    return writeData(db, fd, sentinel, at) && syncData(db, fd) && readsBack(db, fd, sentinel, at);
+}
+
 // A data file made whole: its handle (created when missing), its whole
 // records, and whether it was changed to be so; fd -1 on failure.
 struct WHOLEDATA {
@@ -65,7 +102,9 @@
 };
 
 // The data file of a database made whole: a record cut short at its end cut
-// off, and the sentinel written into one that holds no record.
+// off, and the sentinel written into one that holds no record. Either is on
+// the disk before a new key file takes the data file's length (buildKeys),
+// and is said only once it is done.
 WHOLEDATA wholeData(const SETDATABASE& db, std::vector<std::string>& said) {
     WHOLEDATA data;
     const int fd = platform::openFile(db.data, platform::kOpenReadWrite);
@@ -76,22 +115,21 @@
     const int64_t bytes = platform::fileSize(fd);
     int64_t whole = bytes < 0 ? 0 : bytes / db.size;
     const int64_t cut = bytes < 0 ? 0 : bytes % db.size;
-    bool ok = bytes >= 0;
+    bool ok = bytes >= 0 || failed("cannot write", db.data);
     if (ok && cut > 0) {
-        ok = platform::truncateFile(fd, whole * db.size);
+        ok = platform::truncateFile(fd, whole * db.size) ? syncData(db, fd) : failed("cannot write", db.data);
         data.changed = true;
-        said.push_back(std::string(db.name) + ": a record cut short at the end (" + counted(cut) +
-                       " of " + counted(db.size) + " bytes) dropped");
+        if (ok)
+            said.push_back(std::string(db.name) + ": a record cut short at the end (" + counted(cut) +
+                           " of " + counted(db.size) + " bytes) dropped");
     }
     if (ok && whole == 0) {
-        const std::vector<uint8_t> sentinel = sentinelrecord(db);
-        ok = platform::writeAt(fd, sentinel.data(), sentinel.size(), 0) == int64_t(sentinel.size());
+        ok = writeSentinel(db, fd);
         whole = 1;
         data.changed = true;
-        said.push_back(std::string(db.name) + ": held no record: its first record written");
+        if (ok) said.push_back(std::string(db.name) + ": held no record: its first record written");
     }
     if (!ok) {
-        failed("cannot write", db.data);
         platform::closeFile(fd);
         return data;
     }
@@ -311,6 +349,30 @@
     return ok || failed("cannot write", temp.c_str());
 }
 
+// Whether the key file built at `temp` reads back as it was meant: every
+// page of it sound, and its keys those of `order`'s records, in that order,
+// each naming its own record (which the page check cannot know). Looked at
+// before the old key file is marked or gives way to it.
+bool builtSound(const std::string& temp, const std::vector<std::string>& keyof,
+                const std::vector<uint32_t>& order) {
+    KeyCheckReport report;
+    if (!keycheck(temp, report) || report.entries != order.size()) return unsound(temp.c_str());
+    const KeyCursor c = indexopen(temp, nullptr);
+    if (c == kNoCursor) return failed("cannot open", temp.c_str());
+    size_t i = 0;
+    uint32_t recno = 0;
+    int rc = indexfirst(c, recno);
+    while (rc == kKeyPositioned && i < order.size()) {
+        char text[kKeyWorkArea + 1] = {};
+        if (recno != order[i] || indexgetkey(c, text, kKeyWorkArea) != 1 || keyof[order[i]] != text) break;
+        i++;
+        rc = indexnext(c, recno);
+    }
+    indexclose(c);
+    // A key that differs, or one too many, leaves the cursor positioned.
+    return (rc == kKeyPastEnd && i == order.size()) || unsound(temp.c_str());
+}
+
 // Puts the new key file in the old one's place, then its change counter
 // (see markOld for the old counter beside the new file); the old journal
 // goes last, stale for either file by then.
@@ -327,35 +389,37 @@
     return true;
 }
 
-// Writes the sentinel back where record 1 holds another key.
-bool writeSentinel(const SETDATABASE& db, int fd) {
-    const std::vector<uint8_t> sentinel = sentinelrecord(db);
-    if (platform::writeAt(fd, sentinel.data(), sentinel.size(), 0) == int64_t(sentinel.size())) return true;
-    return failed("cannot write", db.data);
+// The key field of a record stored under `key`: its text, zero-padded.
+std::vector<uint8_t> keyField(const SETDATABASE& db, const std::string& key) {
+    std::vector<uint8_t> field(db.keysize, 0);
+    std::memcpy(field.data(), key.data(), std::min(key.size(), db.keysize));
+    return field;
 }
 
 // Writes each key's text back into the record it names, whose own text was
 // a damaged copy of it: the key field zero-padded, as a record is stored.
 bool writeKeyTexts(const SETDATABASE& db, int fd, const std::vector<std::pair<uint32_t, std::string>>& texts) {
-    std::vector<char> field(db.keysize, 0);
-    for (const auto& [recno, key] : texts) {
-        std::fill(field.begin(), field.end(), 0);
-        std::memcpy(field.data(), key.data(), std::min(key.size(), db.keysize));
-        const int64_t at = int64_t(recno - 1) * db.size + int64_t(db.keyat);
-        if (platform::writeAt(fd, field.data(), field.size(), at) != int64_t(field.size()))
-            return failed("cannot write", db.data);
-    }
-    return texts.empty() || platform::syncFile(fd) || failed("cannot write", db.data);
+    if (texts.empty()) return true;
+    for (const auto& [recno, key] : texts)
+        if (!writeData(db, fd, keyField(db, key), recordAt(db, recno) + int64_t(db.keyat))) return false;
+    // One flush for them all, then each is read back.
+    if (!syncData(db, fd)) return false;
+    for (const auto& [recno, key] : texts)
+        if (!readsBack(db, fd, keyField(db, key), recordAt(db, recno) + int64_t(db.keyat))) return false;
+    return true;
 }
 
 // Clears the superseded records, once no key names them: each is made all
 // zero, a record that holds no key.
 bool clearSuperseded(const SETDATABASE& db, int fd, const std::vector<uint32_t>& superseded) {
+    if (superseded.empty()) return true;
     const std::vector<uint8_t> zero(size_t(db.size), 0);
     for (uint32_t r : superseded)
-        if (platform::writeAt(fd, zero.data(), zero.size(), int64_t(r - 1) * db.size) != int64_t(zero.size()))
-            return failed("cannot write", db.data);
-    return superseded.empty() || platform::syncFile(fd) || failed("cannot write", db.data);
+        if (!writeData(db, fd, zero, recordAt(db, r))) return false;
+    if (!syncData(db, fd)) return false;
+    for (uint32_t r : superseded)
+        if (!readsBack(db, fd, zero, recordAt(db, r))) return false;
+    return true;
 }
 
 // The first kKeysNamed of `texts` (of `count` keys in all), as a line
@@ -401,14 +465,20 @@
     said.push_back(name + records(int64_t(old.order.size())) + " keyed");
 }
 
+// Removes the key file a repair builds at `temp` and the files beside it,
+// those of them that stand.
+void removeBuilt(const std::string& temp) {
+    for (const char* suffix : {"", kKeyJournalSuffix, kKeyCounterSuffix})
+        if (platform::fileExists(temp + suffix)) platform::deleteFile(temp + suffix);
+}
+
 // What the repair of one database came to.
 enum class REPAIRED { kFailed, kLeft, kMended };
 
 REPAIRED repairOne(const SETDATABASE& db, std::vector<std::string>& said) {
     // What a repair cut off before left beside the key file goes first.
     const std::string temp = std::string(db.key) + kRepairSuffix;
-    for (const char* suffix : {"", kKeyJournalSuffix, kKeyCounterSuffix})
-        if (platform::fileExists(temp + suffix)) platform::deleteFile(temp + suffix);
+    removeBuilt(temp);
     const WHOLEDATA data = wholeData(db, said);
     if (data.fd < 0) return REPAIRED::kFailed;
     const int fd = data.fd;
@@ -431,8 +501,10 @@
         sayRepair(db, read, said);
         result = REPAIRED::kLeft;
     } else if (ok) {
-        // No file of the set changes until the new key file is whole.
-        ok = (keysound || (buildKeys(fd, temp, read.keyof, read.order) && markOld(db, fd))) &&
+        // From here no file of the set changes until the new key file is
+        // whole and has read back as it was built.
+        ok = (keysound || (buildKeys(fd, temp, read.keyof, read.order) &&
+                           builtSound(temp, read.keyof, read.order) && markOld(db, fd))) &&
              (!read.sentineldamaged || writeSentinel(db, fd)) && writeKeyTexts(db, fd, read.textdamaged) &&
              (keysound || switchKeys(db, temp)) && clearSuperseded(db, fd, read.superseded);
         if (ok && cutoff)
@@ -441,6 +513,8 @@
         else if (ok && damaged)
             said.push_back(std::string(db.name) + ": the key file holds damaged pages: its keys are made anew");
         if (ok) sayRepair(db, read, said);
+        // A failed repair leaves no half-built file to take up the disk.
+        if (!ok) removeBuilt(temp);
         result = ok ? REPAIRED::kMended : REPAIRED::kFailed;
     }
     platform::closeFile(fd);
